The workbook lock tests leave parts of the lock's contract unchecked. The expected refusal text can only name KorvaneEntry as the holder, and whether the lock is held or free is inferred from whether another form can open the workbook. Please cover a holder with a different program name: it is named in the message, and the refused open touches neither the workbook nor a temporary file beside it. Please also check the lock state directly around a close, during the repair, and after opens that fail because of the repair, a leftover journal, an unreadable workbook or a missing template. A lock left behind would shut out the next writer.

The helper InUse builds the refusal text that the tests compare against, and its sentence contains the literal KorvaneEntry. For workbook /tmp/a/job.xls and process 4711 it gives "The workbook /tmp/a/job.xls is in use by KorvaneEntry (process 4711). Close it there and try again." A form that always printed KorvaneEntry, whoever held the lock, would satisfy that expectation. The lock takes a program name when it is acquired and writes it to the companion file, and the form's contract is to name the program that holds the workbook, so this is a real gap.

The second weakness is how the tests learn the state of the lock. After form.CloseWorkbook() the evidence is that second.OpenExcelFile() succeeds, and after the refused repair it is again that a second form opens. That is good evidence of the behaviour users care about, but it needs a workbook that can be opened. When the workbook is missing and its journal is still there, another form would be refused for the same reason, so its refusal would say nothing about the lock.

I therefore want a direct question to the lock. platform::WorkbookLock can be used on its own, and its documentation says that two locks of one process on two descriptors refuse each other just as two processes do. A short-lived lock object inside the test process is thus a valid probe. ProbeLock acquires with such an object and returns the result; the destructor gives back whatever it obtained, so the probe leaves the workbook as free as it found it.

I return the WorkbookLockResult instead of a bool on purpose. The enum has three values, Locked, InUse and Failed. With a bool, a probe that could not open the companion file would look the same as a probe refused by a holder, and a check that the lock is held would pass for the wrong reason. Comparing with InUse or Locked by name keeps Failed an error in both directions.

For the message, I give InUse a third parameter with "KorvaneEntry" as its default. Calls with two arguments still produce the same sentence, and a call with "OtherProgram" gives "The workbook /tmp/a/job.xls is in use by OtherProgram (process 4711). Close it there and try again." I keep the default as a literal rather than using the constant WorkbookLockProgram, because an expectation derived from the program's own constant would follow any accidental change to it.

The new case for another program holds the lock with a bare WorkbookLock, not with a second form, because a form always registers under its own program name. The process in the message is then the test's own, so getpid() is the right expectation. Forking a child would add a pipe and a kill without testing anything more about the name, and a fork-based case for a second process follows directly after it.

The same case is the natural place for the temporary file. A file called .job.xls.tmp-AbC123 beside the workbook may be a save that the holder is writing at that moment, so a form that has been refused must not clean it up. The open is documented to take the lock first and to remove leftovers afterwards. If those two steps were swapped, the holder's save could lose its file before the rename. The case expects the file to keep its contents "half a workbook" while the lock is held, and to be gone once the holder has released and the form opens successfully. The second half matters, because otherwise a name that the cleanup does not recognise would make the first half pass trivially.

Around the close in the two-form case I probe twice. Before form.CloseWorkbook() the result must be InUse, which shows that the refused open and the refused save of the second form did not disturb the first form's lock. Afterwards it must be Locked, before second opens. The existing checks on second stay where they are, since they cover reading the workbook as well as the lock.

The repair callback is documented to run under the workbook's lock, but the lambda looks only at WorkbookRows and at the bytes on disk. A probe inside it must be refused with InUse. If the open released the lock too early, another program could write between the repair and the save, and neither the row count nor the bytes would reveal it. After the refused open, a probe that gets Locked says directly what the comment there claims, and the second form's open still follows it.

The failing opens need the same check. For the leftover journal I add the probe after the check that the journal still reads "operations". For a file that contains just "not a workbook", the open must answer false, leave those bytes alone and leave the lock free. For a job with neither workbook nor header template, it must answer false, create no workbook and again leave the lock free. The form documents that the lock is not kept after such failures, and the release probably happens in one place, but the tests should not depend on that.

In the last two cases I install a DialogRecorder without looking at what it records. The form promises a message there, but its wording, and whether it arrives as a dialog or a plain message, are not something I can derive from these tests, so asserting either would be a guess. The result, the disk contents and the lock are what the cases are about.

One detail to keep in mind is that a successful probe writes its own name into the companion file. That is harmless, because each later Acquire names its new holder, and no message is compared between a successful probe and the next acquisition. The file uses WorkbookLock by name from now on, so it includes platform/workbook_lock.h directly instead of relying on the fixture, and the opening comment gains a sentence saying that a failed open keeps no lock.

@@ -1,25 +1,36 @@
 // One writer per job workbook: the form opens and saves only under the
 // workbook's lock, a second writer (another form, another process) is
 // refused and writes nothing, and what crashed saves and operations left is
-// dealt with at the open.
+// dealt with at the open. An open that fails keeps no lock.
 
 #include "entry/workbook/tests/workbook_fixture.h"
+#include "platform/workbook_lock.h"
 
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace entry;
+using platform::WorkbookLockResult;
 using workbook_testing::WorkbookFormTest;
 
 namespace {
 
 // The process is the one holding the lock, which is the test's own when the holder is another form
-// in it.
-std::string InUse(const std::string& workbook, pid_t process)
-{
-    return "The workbook " + workbook + " is in use by KorvaneEntry (process " + std::to_string(process) +
+// in it. The program is the name the holder took the lock under; a form's is KorvaneEntry.
+std::string InUse(const std::string& workbook, pid_t process, const std::string& program = "KorvaneEntry")
+{
+    return "The workbook " + workbook + " is in use by " + program + " (process " + std::to_string(process) +
            "). Close it there and try again.";
+}
+
+// What a further writer gets that asks for the workbook's lock now: Locked when it is free, InUse
+// when a form or another lock holds it, in this process too. A lock the probe gets is given back at
+// the return.
+WorkbookLockResult ProbeLock(const std::string& workbook)
+{
+    platform::WorkbookLock probe;
+    return probe.Acquire(workbook, "LockProbe");
 }
 
 TEST_F(WorkbookFormTest, ASecondFormOnTheWorkbookIsRefusedAndWritesNothing)
@@ -45,8 +56,10 @@
     EXPECT_EQ(dialogs.dialogs()[1].text, InUse(JobFile(), ::getpid()));
     EXPECT_EQ(testing_support::ReadFile(JobFile()), onDisk);
 
-    // The end of data entry frees the workbook.
+    // The refusals took nothing from the holder; the end of data entry frees the workbook.
+    EXPECT_EQ(ProbeLock(JobFile()), WorkbookLockResult::InUse);
     form.CloseWorkbook();
+    EXPECT_EQ(ProbeLock(JobFile()), WorkbookLockResult::Locked);
     EXPECT_TRUE(second.OpenExcelFile());
     EXPECT_EQ(second.WorkbookRows, 1u);
     // The lock has changed hands: the form that gave it up is now the one refused.
@@ -69,6 +82,31 @@
     EXPECT_EQ(dialogs.dialogs()[0].text, "Die Arbeitsmappe " + JobFile() + " wird von KorvaneEntry (Prozess " +
                                              std::to_string(::getpid()) +
                                              ") benutzt. Bitte dort schließen und erneut versuchen.");
+}
+
+TEST_F(WorkbookFormTest, AnotherProgramHoldingTheWorkbookIsNamedAndKeepsItsTemporaryFile)
+{
+    WriteWorkbook(JobFile(), {{{1, "Awaren"}}});
+    const std::string onDisk = testing_support::ReadFile(JobFile());
+    // While the lock is held this may be a save the holder is just writing, not a leftover.
+    const std::string temporary = dir / ".job.xls.tmp-AbC123";
+    testing_support::WriteFile(temporary, "half a workbook");
+
+    platform::WorkbookLock holder;
+    ASSERT_EQ(holder.Acquire(JobFile(), "OtherProgram"), WorkbookLockResult::Locked);
+    {
+        testing_support::DialogRecorder dialogs;
+        EXPECT_FALSE(form.OpenExcelFile());
+        ASSERT_EQ(dialogs.dialogs().size(), 1u);
+        EXPECT_EQ(dialogs.dialogs()[0].text, InUse(JobFile(), ::getpid(), "OtherProgram"));
+    }
+    EXPECT_EQ(testing_support::ReadFile(JobFile()), onDisk);
+    EXPECT_EQ(testing_support::ReadFile(temporary), "half a workbook");
+
+    // Once the holder is gone the same file is a leftover, and the open removes it.
+    holder.Release();
+    EXPECT_TRUE(form.OpenExcelFile());
+    EXPECT_FALSE(testing_support::Exists(temporary));
 }
 
 // Another KorvaneEntry process holds the job: the open is refused with its
@@ -148,6 +186,8 @@
     // between reading and saving. Returning false makes the open fail.
     form.SetOpenRepair([&](TXLSForm& opened) {
         rowsSeen = opened.WorkbookRows;
+        // No other writer can come between the repair and the save.
+        EXPECT_EQ(ProbeLock(JobFile()), WorkbookLockResult::InUse);
         EXPECT_EQ(testing_support::ReadFile(JobFile()), onDisk);  // not yet renumbered and saved
         return false;
     });
@@ -158,6 +198,7 @@
     EXPECT_EQ(observer.masksShown, 0);
 
     // A refused open keeps no lock.
+    EXPECT_EQ(ProbeLock(JobFile()), WorkbookLockResult::Locked);
     EnterKorvaneDefs otherDefs = defs;
     TXLSForm second(otherDefs);
     EXPECT_TRUE(second.OpenExcelFile());
@@ -176,6 +217,26 @@
     // The refusal must leave the journal as it was, since it is the only record of the unfinished
     // operations.
     EXPECT_EQ(testing_support::ReadFile(JobFile() + ".pending"), "operations");
+    // A second form would be refused for the journal too, so the lock itself is asked.
+    EXPECT_EQ(ProbeLock(JobFile()), WorkbookLockResult::Locked);
+}
+
+TEST_F(WorkbookFormTest, AWorkbookThatCannotBeReadStaysAsItIsAndIsNotLeftLocked)
+{
+    testing_support::WriteFile(JobFile(), "not a workbook");
+    testing_support::DialogRecorder quiet;
+    EXPECT_FALSE(form.OpenExcelFile());
+    EXPECT_EQ(testing_support::ReadFile(JobFile()), "not a workbook");
+    EXPECT_EQ(ProbeLock(JobFile()), WorkbookLockResult::Locked);
+}
+
+TEST_F(WorkbookFormTest, AMissingWorkbookWithoutATemplateIsNotCreatedAndNotLeftLocked)
+{
+    ASSERT_TRUE(std::filesystem::remove(ParamsPath() + "/" + HeaderTemplateFileName));
+    testing_support::DialogRecorder quiet;
+    EXPECT_FALSE(form.OpenExcelFile());
+    EXPECT_FALSE(testing_support::Exists(JobFile()));
+    EXPECT_EQ(ProbeLock(JobFile()), WorkbookLockResult::Locked);
 }
 
 }  // namespace
